The renaming test for CSymbolTable uses a table of three symbols, but the table holds no name index while there are only a few. So the test never shows that the index follows a rename, although its name and comments say so. Run the same renaming, index and line-size checks on a large table as well as on the small one. They should also confirm that every symbol is still found after the rename and that the freed name can be used again. Also check that a rejected duplicate leaves a large table as it was. The library itself must not change.

The test IndexFollowsRenaming adds "a", "b" and "c", renames "b" to "z" and then looks up both names. Its comment says that the rename moves an entry in the table's index. However, symboltable.h describes m_Index in CContents as "none while there are only a few symbols". With three symbols there is very probably no index at all, and the lookups go through the symbols directly. The test passes, but it says nothing about the structure it is named after.

This matters because the index is the fragile part. m_ByName maps string views of the symbols' own names to the symbols, so a rename has to replace the key as well as the text. If it left the old key behind, the table could still answer for "b", or compare against characters that have been freed. Such a mistake would only show in a table large enough to have the index, and the present test does not build one.

I want the same checks to run on both sizes, so I turn the body of the test into a function, CheckRenaming, that takes the number of symbols. IndexFollowsRenaming then calls it with 3 and with 1000. Copying the body into a second test would be simpler to write, but the two copies could drift apart, and the point is that both ways of looking up give the same answers. SCOPED_TRACE names the count when a check fails, because the line number alone no longer tells which table was at fault.

The exact threshold is private to the library, so the test must not depend on it. LARGE_COUNT is 1000, which is far more than a few and still quick to build. Going through the public interface with a generous size is better than naming the threshold, since a moderate change to that limit would leave the test useful. If the limit ever rose above 1000, the constant would have to grow with it.

The helper FillUp adds extern symbols from table.Count() up to the requested count and names each one "s" followed by its ID. After "a", "b" and "c" are in place, a count of 3 adds nothing, so the small case stays as it is today. A count of 1000 adds "s3" to "s999". The first three symbols keep their positions, and the check that "b" has ID 1 holds for both sizes. Using TYPE_EXTERN throughout means that ExternSymbolCount must equal the count.

Three expectations have the number 3 written into them and must follow the count. The present lines expect GetSymbol(3) to throw std::out_of_range, but in the table of 1000 that call returns the symbol "s3". The new line asks for GetSymbol(count), which is out of range in both cases. GetLineSize is 9 * 3 + 2, which is 29, for the small table. With 9 * count + 2 the large one must give 9002, because none of these symbols has expansion lines.

Checking only "b" and "z" would miss damage to other entries. After the rename and the two rejected renames, I therefore walk through all IDs, look up each symbol by its current name and also ask FindSymbol for the index of its pointer. The second question matters because the table's other index, by address, is filled on demand. Finally I add a new symbol called "b". The rename has freed that name, so AddSymbol must return true and the new symbol must sit at index count. If the old key were left behind, this addition would be refused.

Duplicates depend on the same name lookup, so they deserve a check in a large table too. The new test takes the symbol at index 500, adds a private "s500", which must be refused, and then a weak "s500", which must throw general_error. Afterwards the count must still be 1000 and "s500" must still lead to the first symbol. ErrorOutput keeps the expected warning out of the test log. I do not compare its text here, because this test is about the state of the table and not about the message.

The comments need care as well. The remark about moving an entry in the index is wrong for three symbols, so I word it in terms of what the table finds. The comment at the top of the file should say why two sizes are used, otherwise someone may later reduce the count to make the test smaller. Every present check stays in force for the table of three symbols, and the expansion table test is unaffected.

@@ -1,14 +1,29 @@
 /*
  * Checks CSymbolTable and CExpansionTable. A second private symbol of the same name is dropped
  * with a warning, while a second non-local one throws. Renaming through a symbol keeps the table's
- * name index in step, and out-of-range indices throw. The test also shows how an expansion table
- * is saved and how its first two lines are read back as a header.
+ * name index in step, and out-of-range indices throw. A table has that index only when it holds more
+ * than a few symbols, so the renaming checks run on a small table and on a large one. The test also
+ * shows how an expansion table is saved and how its first two lines are read back as a header.
  */
 #include "testfile.h"
 
 #include <stdexcept>
 
 using namespace ObjectFile;
+
+namespace {
+
+// Far more symbols than a table holds without an index of their names.
+constexpr int LARGE_COUNT = 1000;
+
+// Adds extern symbols until the table holds `count`; each is named "s" and its ID.
+void FillUp(CSymbolTable& table, int count) {
+    for (int id = table.Count(); id < count; ++id) {
+        table.AddSymbol(std::make_unique<CSymbol>("s" + std::to_string(id), CSymbol::TYPE_EXTERN));
+    }
+}
+
+} // namespace
 
 TEST(SymbolTable, TheSecondSymbolOfAName) {
     CSymbolTable table;
@@ -28,15 +43,27 @@
     }
 }
 
-TEST(SymbolTable, IndexFollowsRenaming) {
+TEST(SymbolTable, ADuplicateLeavesALargeTableAsItWas) {
+    CSymbolTable table;
+    FillUp(table, LARGE_COUNT);
+    CSymbol* const first = table.GetSymbol(500);
+    ErrorOutput([&] { EXPECT_FALSE(table.AddSymbol(std::make_unique<CSymbol>("s500", CSymbol::TYPE_PRIVATE))); });
+    EXPECT_THROW(table.AddSymbol(std::make_unique<CSymbol>("s500", CSymbol::TYPE_WEAK)), general_error);
+    EXPECT_EQ(table.Count(), LARGE_COUNT);
+    EXPECT_EQ(table.LookUpSymbol("s500"), first);
+}
+
+// Renames a symbol in a table of `count` symbols, at least 3.
+static void CheckRenaming(int count) {
     CSymbolTable table;
     for (const char* const name : {"a", "b", "c"}) {
         table.AddSymbol(std::make_unique<CSymbol>(name, CSymbol::TYPE_EXTERN));
     }
+    FillUp(table, count);
     CSymbol* const second = table.FindSymbol("b");
     // IDs follow the order of adding, so "b" is 1.
     EXPECT_EQ(second->ID(), 1);
-    // Renaming the symbol moves its entry in the table's index from "b" to "z".
+    // Once the symbol is renamed, the table finds it as "z" and no longer as "b".
     second->UpdateName("z");
     EXPECT_EQ(table.LookUpSymbol("b"), nullptr);
     EXPECT_EQ(table.LookUpSymbol("z"), second);
@@ -45,8 +72,8 @@
     // A name already in use and an old name that is not present both throw.
     EXPECT_THROW(second->UpdateName("a"), general_error);
     EXPECT_THROW(table.UpdateSymbolName("b", "y"), general_error);
-    EXPECT_EQ(table.ExternSymbolCount(), 3);
-    EXPECT_THROW(table.GetSymbol(3), std::out_of_range);
+    EXPECT_EQ(table.ExternSymbolCount(), count);
+    EXPECT_THROW(table.GetSymbol(count), std::out_of_range);
     EXPECT_THROW(table.GetSymbol(-1), std::out_of_range);
     const CSymbol stranger;
     EXPECT_EQ(table.FindSymbol(&stranger), -1);
@@ -54,7 +81,22 @@
     EXPECT_EQ(stranger.ID(), -1);
     EXPECT_TRUE(second->IsSameSymbolAs(second, true));
     EXPECT_FALSE(second->IsSameSymbolAs(table.GetSymbol(0), false));
-    EXPECT_EQ(table.GetLineSize(), 9 * 3 + 2);
+    EXPECT_EQ(table.GetLineSize(), 9 * count + 2);
+    // Every symbol is still found, by its name and by its address.
+    for (int id = 0; id < count; ++id) {
+        EXPECT_EQ(table.LookUpSymbol(table.GetSymbol(id)->GetName()), table.GetSymbol(id));
+        EXPECT_EQ(table.FindSymbol(table.GetSymbol(id)), id);
+    }
+    // The name that the renaming set free can be given to a new symbol.
+    EXPECT_TRUE(table.AddSymbol(std::make_unique<CSymbol>("b", CSymbol::TYPE_EXTERN)));
+    EXPECT_EQ(table.LookUpSymbol("b"), table.GetSymbol(count));
+}
+
+TEST(SymbolTable, IndexFollowsRenaming) {
+    for (const int count : {3, LARGE_COUNT}) {
+        SCOPED_TRACE(count);
+        CheckRenaming(count);
+    }
 }
 
 TEST(ExpansionTable, TheFirstTwoLinesAreReadAsAHeader) {
